A headless run takes its whole script as separate words, so a long run is an unwieldy command that can't be commented and is hard to keep beside a test. Let a `steps=FILE` word name a text file with one word per line. The file's words count as if given at that point, so a later `ticks=` still wins. Blank lines and lines starting with `#` are ignored. A refused line, a step after the last tick or an unwritable screenshot should be reported with the file and line. An unreadable file, or a step file naming another, is refused.

`ParseHeadlessScript` takes a vector of words and treats each one alike: it splits the word at the first `=`, handles `ticks` itself, and passes every other word that has an `=` to `ReadStep`. The vector is the only source of steps. The caller in the shell passes it the words of a headless run, so a run with fifty clicks needs fifty words on one command.

That is workable for a smoke test and poor for anything longer. A command line has no room for a remark on what a click at a given point is meant to hit. A text with spaces in it also depends on how the words were split before they arrive here. A file with one word per line solves both problems, because a line is one word however many spaces it holds.

The word has to be new, and it must not take over anything accepted today. With `steps=tour.txt`, the present loop gets the name `steps` and the rest `tour.txt`. `ReadStep` probably knows no such name and returns false with `error` still empty, so the result is "Unknown headless step: steps=tour.txt". The name is therefore free. A bare `steps=` names no file, so I let it fall through to the ordinary path, where it should be refused as before.

I considered having the caller expand the file into words before parsing. That would leave this code untouched, but the line numbers would be lost, and in a file of a few hundred lines they are what makes an error message useful. Reading the file beside the other word handling keeps the position at hand when a word is refused.

To share the rules for words, I move the loop body into `ReadWord`, which handles one word and returns whether it was accepted. The `ticks` branch, the fallback message and the `push_back` carry over with the same conditions and the same text. A word given directly therefore gets the result it gets today, and a line of a file is judged by the same code instead of a second copy of it.

`ReadStepFile` calls `ReadWord` for each line that holds a word. Since the file is read at the moment its word is reached, its contents take that word's place in the order. This matters for `ticks`, where the last value read stays in `script.m_ticks`. With a file that says `ticks=200`, the words `steps=tour.txt ticks=500` give a run of 500 ticks, so one file can serve a short and a long run. In the opposite order the file's 200 stands.

Checking the last tick has to remain a final pass, because `ticks` may come after the steps it limits. By then the line a step came from is forgotten, and `ScriptStep` has no field for it. That struct belongs to the header, and only error messages would use such a field, so I don't want to widen it. Instead the parser keeps a local vector, `places`, with one string per step, and hands it to `CheckScript`.

The vector stays in line with `mv_steps` through `resize`: after each accepted word it grows to the size of the step list, filled with the file and line for a step file and with an empty string for a direct word. A `ticks` line adds no step, so the resize then does nothing. The vector starts at the size the script already has, so a script that arrives with steps in it is still indexed correctly.

Take a `tour.txt` whose first line is `ticks=200` and whose second is `click=300:512,400`. Given as two words today, they yield "A headless step at tick 300 comes after the last tick (200)." Through the file, the message becomes "tour.txt, line 2: A headless step at tick 300 comes after the last tick (200)." Given directly they still yield the first text, because the place put in front is empty. The screenshot message gets the same prefix.

Some details of the format follow from who writes such files. Editors may end lines with a carriage return or start a UTF-8 file with a byte order mark, and either would spoil a word, so both are dropped. Blanks before a word are skipped, which allows indentation. Blanks after it are kept, because a `text` step may really end in a space. The `#` marks a remark only as the first character after the indentation, so a text that contains one is typed whole.

A step file that names another is refused with its own message. Allowing it would need a guard against a file that names itself, and it would make positions harder to report. Nothing about long scripts calls for it, since several `steps=` words can stand side by side.

For reading failures I test the stream once, after the loop. A file that does not open makes the first `getline` fail, and `is_open` is false. A directory may open on some systems, but reading it fails and should set `bad`. Both cases give "Cannot read the headless step file" with the path, so a wrong path can't pass for an empty script. A file that really is empty is accepted and adds nothing.

A test should write a small file with a remark, a blank line, an indented word, a carriage return and a `text` step with spaces, then compare the resulting steps with those of the same words given directly. It should also pin both orders of `ticks` and the file, the line number in a refused word and in a late step, the refusal of a nested file and of a missing one, and an unprefixed message for direct words.

The declaration's comment in the header lists the accepted words and does not know this one. It remains true of the words it names, and the comments here describe the file format, but that list should get `steps=FILE` when the header is next touched. `RunHeadless` needs nothing, because it receives the same `HeadlessScript` whichever way the steps were given.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/Game.h"
 #include "shell/Settings.h"
@@ -241,6 +243,11 @@
 constexpr uint64_t MOST_TICKS = 1000000000;
 constexpr uint64_t MOST_KEY = 255;
 
+// "steps=FILE" stands for the words of a text file.
+constexpr std::string_view STEP_FILE_WORD = "steps=";
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // A whole number written plainly, digits only, within [low, high].
 bool ReadNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
     // Twenty digits or more could pass any limit on the way.
@@ -251,6 +258,12 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value >= low && value <= high;
+}
+
+// The file that a "steps=FILE" word names; empty for any other word.
+std::string StepFileNamed(const std::string& word) {
+    if (!word.starts_with(STEP_FILE_WORD)) return {};
+    return word.substr(STEP_FILE_WORD.size());
 }
 
 // One number of a step, or the message that refuses the step.
@@ -297,12 +310,65 @@
     return true;
 }
 
+// One word of a script, given by itself or on a line of a step file: the
+// number of ticks or a step.
+bool ReadWord(const std::string& word, HeadlessScript& script, std::string& error) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string rest = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    if (equals != std::string::npos && name == "ticks")
+        return ReadField(word, rest, "the number of ticks", 0, MOST_TICKS, script.m_ticks, error);
+    ScriptStep step;
+    if (equals == std::string::npos || !ReadStep(word, name, rest, step, error)) {
+        if (error.empty()) error = "Unknown headless step: " + word;
+        return false;
+    }
+    script.mv_steps.push_back(step);
+    return true;
+}
+
+// The words of a step file, one on a line, read as if they were given where
+// the file is named. Blank lines and lines that start with '#' are passed
+// over, and so are blanks before a word; blanks after it are part of it, as a
+// text may end with them. `places` gets the file and line of each step.
+bool ReadStepFile(const std::string& path, HeadlessScript& script, std::vector<std::string>& places,
+                  std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (uint64_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string word = line.substr(start);
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        // One level only: a file could otherwise name itself.
+        if (!StepFileNamed(word).empty()) {
+            error = place + "A step file cannot name another one.";
+            return false;
+        }
+        if (!ReadWord(word, script, error)) {
+            error = place + error;
+            return false;
+        }
+        places.resize(script.mv_steps.size(), place);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "Cannot read the headless step file " + path + ".";
+        return false;
+    }
+    return true;
+}
+
 // What makes a read script unable to run as asked: a step that never comes,
-// a screenshot that could not be written.
-bool CheckScript(const HeadlessScript& script, std::string& error) {
-    for (const ScriptStep& step : script.mv_steps) {
+// a screenshot that could not be written. `places` holds, for each step, the
+// file and line it was read from, or nothing; the message starts with it.
+bool CheckScript(const HeadlessScript& script, const std::vector<std::string>& places, std::string& error) {
+    for (size_t i = 0; i < script.mv_steps.size(); ++i) {
+        const ScriptStep& step = script.mv_steps[i];
         if (step.m_tick > script.m_ticks) {
-            error = "A headless step at tick " + std::to_string(step.m_tick) +
+            error = places[i] + "A headless step at tick " + std::to_string(step.m_tick) +
                     " comes after the last tick (" + std::to_string(script.m_ticks) + ").";
             return false;
         }
@@ -310,7 +376,7 @@
         const std::string folder = std::filesystem::path(step.m_file).parent_path().string();
         std::string problem;
         if (!CanWriteIn(folder, problem)) {
-            error = "Cannot write the screenshot " + step.m_file + ": " + problem + ".";
+            error = places[i] + "Cannot write the screenshot " + step.m_file + ": " + problem + ".";
             return false;
         }
     }
@@ -321,23 +387,20 @@
 
 bool ParseHeadlessScript(const std::vector<std::string>& words, HeadlessScript& script, std::string& error) {
     error.clear();
+    // One for each step of the script, those it already holds included;
+    // empty for a step that no file gave.
+    std::vector<std::string> places(script.mv_steps.size());
     for (const std::string& word : words) {
-        const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const std::string rest = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-        if (equals != std::string::npos && name == "ticks") {
-            if (!ReadField(word, rest, "the number of ticks", 0, MOST_TICKS, script.m_ticks, error))
-                return false;
+        const std::string path = StepFileNamed(word);
+        if (!path.empty()) {
+            if (!ReadStepFile(path, script, places, error)) return false;
             continue;
         }
-        ScriptStep step;
-        if (equals == std::string::npos || !ReadStep(word, name, rest, step, error)) {
-            if (error.empty()) error = "Unknown headless step: " + word;
-            return false;
-        }
-        script.mv_steps.push_back(step);
-    }
-    return CheckScript(script, error);
+        if (!ReadWord(word, script, error)) return false;
+        places.resize(script.mv_steps.size());
+    }
+    // Only now: the number of ticks may come after the steps.
+    return CheckScript(script, places, error);
 }
 
 bool RunHeadless(CGame& game, const HeadlessScript& script) {
